When a long least-squares FIR design is cancelled, `solve_least_squares` can take a long time to react. It does not ask `progress` at all while it fills the normal equations, and during the factorization it asks only once per block of columns, after a trailing update that can be very large. Stop requests should take effect sooner in both phases, and the reported fraction should advance more smoothly. Small designs should behave as before.

`factorize` works in blocks of 128 columns and calls `progress` once per block, after `rankUpdate` has gone over the whole trailing triangle. The block width is fixed, but the triangle grows with the square of the number of unknowns, so the wait between two calls does too. With n = 10000 the first update touches about 49 million entries, each with 128 products, before anyone can stop it. Before that, `solve_least_squares` fills the lower triangle of `a` without asking `progress` once.

A smaller block width would give more calls, but each update would still cover the full triangle, and narrow blocks make poor use of the matrix product. I prefer to keep the 128 columns and cut the trailing update into vertical strips of 512 columns. Each strip consists of a square on the diagonal, which still goes through `rankUpdate` so that only its lower triangle is written, and the rectangle under it, which is an ordinary product. For n = 10000 the longest stretch between two calls in the first update falls to about a tenth. The fill loop asks at the same interval of 512 columns.

The fraction has to stay consistent with what is reported today. After a block it is 1 minus the cube of the remaining share, and I keep that value for the last strip. Earlier strips interpolate between the values at the start and the end of the block. The part of the triangle that is still to be updated shrinks with the square of the rows under the strip, so I weight by that square. The fraction therefore never goes back. During the fill I report 0, because that work grows only with n squared while the factorization grows with n cubed.

Take n = 1152. Today nothing is asked during the fill, and the first call comes after the update of all 1024 trailing columns, with about 0.298. With strips, the fill asks at columns 512 and 1024 with 0, and the first block then reports about 0.223 after one strip and about 0.298 after the second. With n = 100 the factorization leaves at `rest == 0` before any call and the fill never reaches column 512, so `progress` is still not called at all.

If the trailing part has at most 512 columns, a single strip covers it and the arithmetic is the same `rankUpdate` as now. For larger ones the result is mathematically equal, but its last digits may differ because the products are grouped differently. Callers will notice more frequent calls to `progress`, and a stop during the fill now returns `SquaresOutcome::stopped` before a singular matrix could be detected. A test should check that the fractions never decrease for n above 640, that refusing the first call gives `stopped` with `half` untouched, and that the solution agrees with a direct solve within rounding.

@@ -197,8 +197,11 @@
 
 using Matrix = Eigen::MatrixXd;
 
-// Lower triangle of A = L L^T in place, block by block, so that a long one can be stopped. A pivot within the rounding
-// of the matrix is none.
+// Columns of a large matrix that are filled or updated between two questions whether to go on.
+constexpr Eigen::Index stop_columns = 512;
+
+// Lower triangle of A = L L^T in place, block by block, and what is right of a block strip by strip, so that a long one
+// can be stopped. A pivot within the rounding of the matrix is none.
 SquaresOutcome factorize(Matrix &a, const Progress &progress) {
   constexpr Eigen::Index columns = 128;
   const Eigen::Index n = a.rows();
@@ -212,9 +215,19 @@
     if (rest == 0) break;
     auto below = a.block(j + width, j, rest, width);
     diagonal.triangularView<Eigen::Lower>().transpose().solveInPlace<Eigen::OnTheRight>(below);
-    a.bottomRightCorner(rest, rest).selfadjointView<Eigen::Lower>().rankUpdate(below, -1);
+    const double before = static_cast<double>(n - j) / static_cast<double>(n);
     const double left = static_cast<double>(rest) / static_cast<double>(n);
-    if (!progress(1 - left * left * left)) return SquaresOutcome::stopped;
+    const double done = 1 - left * left * left, share = before * before * before - left * left * left;
+    for (Eigen::Index c = 0; c < rest; c += stop_columns) {
+      const Eigen::Index strip = std::min(stop_columns, rest - c), under = rest - c - strip;
+      const Eigen::Index corner = j + width + c;
+      const auto beside = below.middleRows(c, strip);
+      a.block(corner, corner, strip, strip).selfadjointView<Eigen::Lower>().rankUpdate(beside, -1);
+      a.block(corner + strip, corner, under, strip).noalias() -= below.bottomRows(under) * beside.transpose();
+      // The triangle that this block has yet to update is as the square of its side; none is left after the last strip.
+      const double to_do = static_cast<double>(under) / static_cast<double>(rest);
+      if (!progress(done - share * to_do * to_do)) return SquaresOutcome::stopped;
+    }
   }
   return SquaresOutcome::solved;
 }
@@ -234,8 +247,11 @@
   for (int k = 0; k < n; k++) x[k] = moments.band_rights[k] + gap_weight * moments.gap_rights[k];
   Matrix a(n, n);
   const double sign = plan.symmetric() ? 1 : -1;
-  for (int l = 0; l < n; l++)
+  for (int l = 0; l < n; l++) {
+    // Next to the factorization this is little work, and counts as none.
+    if (l > 0 && l % stop_columns == 0 && !progress(0)) return SquaresOutcome::stopped;
     for (int k = l; k < n; k++) a(k, l) = 0.5 * (m[k - l] + sign * m[k + l + sum_offset]);
+  }
   if (const auto outcome = factorize(a, progress); outcome != SquaresOutcome::solved) return outcome;
   a.triangularView<Eigen::Lower>().solveInPlace(x);
   a.triangularView<Eigen::Lower>().transpose().solveInPlace(x);
